When one of the DXF test helpers fails, its message often does not say why. A failed fixture build reports just that make_fixtures.py failed, and a fixture folder that cannot be put in place goes unreported. File and process errors omit the system's reason. When a drawing reads differently from disk and from memory, a tag mismatch gives only a record number, and an output mismatch prints both drawings whole. Failures should state the cause, or the first record, tag or byte that differs. Existing checks and successful results must stay as they are.

These helpers run underneath most of the DXF tests, so their failure messages are often the only evidence of what went wrong. At present, several of those messages state that something failed and discard the detail that was available at that moment. I want each of these places to pass on what it already knows, without changing what a successful call returns.

The fixture build is the clearest case. `ezdxfFixtureFolder` calls `runPython` for make_fixtures.py, ignores the returned text, and throws "make_fixtures.py failed" when `status` is not 0. A missing Python module and a syntax error therefore give the same exception. Even if the returned text were kept, it would probably not help much, because Python writes tracebacks to stderr and `runPython` promises standard output only.

I do not want to redirect stderr inside `runPython` itself. Its callers get the script's standard output, and `ezdxfReport` hands that text to tests that search it. A harmless warning mixed into that text could change their results. Instead, I move the building of the command line into `pythonCommand`. `runPython` passes the command on as it is, and the fixture build appends " 2>&1" before calling `runCommand`.

For a script that exits with 1 after a traceback, the present exception reads "make_fixtures.py failed". With the new code, it reads "make_fixtures.py failed with status 1:", followed on the next lines by the traceback. If the script is killed by a signal, `runCommand` reports -1, and that number appears in the same position. When the build succeeds, the captured text is dropped, so a warning on stderr no longer reaches the terminal. I accept that for a build step that worked.

The rename after the build has a quieter problem. Its error goes into `ec`, which the call to `remove_all` then reuses, and nothing ever examines it. Ignoring the error is right when another process has already put its folder in place. If the rename fails for any other reason, the scratch copy is deleted and the function returns a path that does not exist. The failure then surfaces later, in whichever test opens a fixture first.

I keep the rename's result in its own `renameError` and still clean up the scratch folder. After that, I throw only if there was an error and `target` does not exist. Losing the race therefore remains a success, since the winner's folder is there. Testing for the folder is simpler and safer than listing the error codes that a lost race can produce, because those can differ between file systems.

`readBytes`, `writeBytes` and the `popen` failure in `runCommand` name the path or command but not the system's reason. A missing folder and a permission problem look identical. A small helper, `withReason`, appends the text of a `std::error_code`, and the rename failure uses it too. For a missing file "a.dxf", the message today is "cannot read a.dxf". With the new code, it is probably "cannot read a.dxf: No such file or directory".

I say probably because the C++ standard does not require file streams to set `errno`, although on POSIX systems the underlying open call normally does. That is why both functions clear `errno` before opening the stream, and why `withReason` leaves the message alone when the code is 0. An old, unrelated error can then never be presented as the cause. I also copy `errno` into a local variable before composing the message, so that building strings cannot disturb it.

The other half of the work is `expectFileReadsAsItsBytes`. Inside the record loop, the checks of type, handle and owner print the case name and the index, but those of section and table name print only the case name. The tag check compares two vectors inside `ASSERT_TRUE`, so a failure shows neither vector. Someone with a record of forty tags has to reproduce the case in a debugger to learn which one differs.

I give every check in the loop the same description of the record, built by `recordName`: its index, its type and, when it has one, its handle in the hexadecimal form used in DXF files. For the tags, `tagDifference` uses `std::mismatch` with both end iterators, so it also handles one list being a prefix of the other. Suppose record 7 is a LINE with handle 1F, and its third tag is 10 with "1.5" from the file but "1.50" from memory. Today the message ends in the case name and 7. With the new code, it names record 7 (LINE 1F) and says that tag 2 is (10, "1.5") from the file and (10, "1.50") from memory.

The final output check has the opposite problem, because it says too much. `EXPECT_EQ` on the two `toBytes()` results makes gtest print both strings, and the helper is also used for large drawings. I compare with `==` inside `EXPECT_TRUE` and let `byteDifference` report the first differing offset, both sizes and up to 32 bytes on either side. If the file side is "  0\nLINE\n" and the memory side is "  0\nLINE\r\n", the message gives byte 8, sizes 9 and 10, and two short escaped excerpts. If one output is a prefix of the other, the offset equals the shorter size, and that is still a valid start for the excerpt.

The check that both walks end together compares `a` and `b`, so its failure prints record ids, one of them 4294967295 for `kNoRecord`. The condition is correct and stays. I add the number of records on each side, which is the number of pairs already walked plus whatever `recordsFrom` counts from the current id. The helper returns 0 for `kNoRecord`, so the shorter document needs no special case.

None of this costs anything while the tests pass, apart from holding the two tag lists and the two outputs in named variables, because gtest evaluates the streamed text only when a check fails. Every comparison is at least as strict as before. I also leave the comparison of error texts alone, since it already prints both messages. `ezdxfReport` gains the drawing's path in its failure message and still returns the same report.

A test of these messages should pin down the parts that do not depend on the platform. It could call `readBytes` on a missing path and expect the text to begin with "cannot read" and the path. The difference helpers are internal, so I would check them by temporarily comparing two different drawings. That trial should include one pair that differs only in length, since the end of the shorter side is where such code most easily goes wrong.

@@ -5,7 +5,8 @@
  * make_fixtures.py into a scratch folder named by process id, then renames it into place under a
  * name keyed by a hash of the script's text. expectFileReadsAsItsBytes writes bytes to disk and
  * reads them through both Document::load and Document::fromBytes. It then demands the same
- * records, repairs and output, or matching errors.
+ * records, repairs and output, or matching errors. Failures say why: they carry the system's
+ * reason or the fixture script's output, or name the first record, tag or byte that differs.
  */
 #include "dxf_test_support.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cadhost/db/dxf_document.h"
 #include "cadhost/db/dxf_error.h"
@@ -32,6 +36,87 @@
 // receives the generated fixture folders.
 const std::filesystem::path kSourceDir = DXF_TEST_SOURCE_DIR;
 const std::filesystem::path kWorkDir = DXF_TEST_WORK_DIR;
+
+using cadhost::dxf::Document;
+using cadhost::dxf::kNoRecord;
+using cadhost::dxf::RecordId;
+using cadhost::dxf::Tag;
+
+// A difference between two outputs is shown with up to this many bytes on either side of it.
+constexpr std::size_t kExcerptBytes = 32;
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The problem followed by the system's reason. File streams are not bound to set errno, so a
+// reason of 0 leaves the problem as it is.
+std::string withReason(const std::string& problem, const std::error_code& reason) {
+    return reason ? problem + ": " + reason.message() : problem;
+}
+
+// The script path and every argument are quoted, so paths with spaces or quotes reach Python
+// as single arguments.
+std::string pythonCommand(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = "/usr/bin/python3 " + shellQuote((kSourceDir / script).string());
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += shellQuote(argument);
+    }
+    return command;
+}
+
+// Names a record by its index, its type and, when it has one, its handle: "record 7 (LINE 1F)".
+std::string recordName(const Document& document, RecordId id, std::uint64_t index) {
+    std::string text = "record " + std::to_string(index) + " (" + std::string(document.type(id));
+    if (const std::uint64_t handle = document.handle(id)) {
+        text += " " + cadhost::dxf::formatHandle(handle);
+    }
+    return text + ")";
+}
+
+// The number of records from `id` to the end of the document; 0 for kNoRecord.
+std::uint64_t recordsFrom(const Document& document, RecordId id) {
+    std::uint64_t count = 0;
+    for (; id != kNoRecord; id = document.next(id)) {
+        ++count;
+    }
+    return count;
+}
+
+// Describes the first tag in which two differing lists part; where one list is the beginning
+// of the other, the shorter one has "no tag" there.
+std::string tagDifference(const std::vector<Tag>& file, const std::vector<Tag>& memory) {
+    const auto differing = std::mismatch(file.begin(), file.end(), memory.begin(), memory.end());
+    const auto describe = [](auto tag, auto end) {
+        return tag == end ? std::string("no tag")
+                          : "(" + std::to_string(tag->code) + ", " +
+                                testing::PrintToString(tag->value) + ")";
+    };
+    std::ostringstream message;
+    message << "tag " << differing.first - file.begin() << " is "
+            << describe(differing.first, file.end()) << " from the file, "
+            << describe(differing.second, memory.end()) << " from memory";
+    return message.str();
+}
+
+// The bytes around `offset`, quoted and escaped; `offset` may be the end of the bytes.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kExcerptBytes);
+    const std::string_view around = bytes.substr(begin, offset - begin + kExcerptBytes);
+    return testing::PrintToString(std::string(around));
+}
+
+// Describes where two differing outputs part, without printing whole drawings.
+std::string byteDifference(std::string_view file, std::string_view memory) {
+    const auto differing = std::mismatch(file.begin(), file.end(), memory.begin(), memory.end());
+    const auto offset = static_cast<std::size_t>(differing.first - file.begin());
+    std::ostringstream message;
+    message << "outputs differ from byte " << offset << " on: " << excerpt(file, offset)
+            << " from the file (" << file.size() << " bytes), " << excerpt(memory, offset)
+            << " from memory (" << memory.size() << " bytes)";
+    return message.str();
+}
 
 }  // namespace
 
@@ -48,9 +133,11 @@
 // Binary mode reads the bytes unchanged, with no line-end translation, which the byte-for-byte
 // comparisons depend on; a file that cannot be opened throws instead of yielding an empty string.
 std::string readBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        const std::error_code reason = lastError();
+        throw std::runtime_error(withReason("cannot read " + path.string(), reason));
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -58,12 +145,14 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     // The result of flush is checked so that a failed write throws rather than leaving a later
     // load to read stale or partial data.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        const std::error_code reason = lastError();
+        throw std::runtime_error(withReason("cannot write " + path.string(), reason));
     }
 }
 
@@ -90,7 +179,8 @@
 std::string runCommand(const std::string& command, int& status) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        throw std::runtime_error("cannot run " + command);
+        const std::error_code reason = lastError();
+        throw std::runtime_error(withReason("cannot run " + command, reason));
     }
     std::string output;
     std::array<char, 4096> chunk;
@@ -108,14 +198,7 @@
 
 std::string runPython(const std::string& script, const std::vector<std::string>& arguments,
                       int& status) {
-    // The script path and every argument are quoted, so paths with spaces or quotes reach Python
-    // as single arguments.
-    std::string command = "/usr/bin/python3 " + shellQuote((kSourceDir / script).string());
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        command += shellQuote(argument);
-    }
-    return runCommand(command, status);
+    return runCommand(pythonCommand(script, arguments), status);
 }
 
 const std::filesystem::path& ezdxfFixtureFolder() {
@@ -133,16 +216,25 @@
             // processes never write into the same folder.
             scratch += ".tmp-" + std::to_string(::getpid());
             int status = 0;
-            runPython("make_fixtures.py", {scratch.string()}, status);
+            // stderr is joined to the output, because Python writes its tracebacks there.
+            const std::string output = runCommand(
+                pythonCommand("make_fixtures.py", {scratch.string()}) + " 2>&1", status);
             if (status != 0) {
-                throw std::runtime_error("make_fixtures.py failed");
+                throw std::runtime_error("make_fixtures.py failed with status " +
+                                         std::to_string(status) + ":\n" + output);
             }
+            std::error_code renameError;
+            std::filesystem::rename(scratch, target, renameError);
+            // remove_all deletes the scratch copy, which remains only if the rename failed; after
+            // a successful rename there is nothing to remove.
             std::error_code ec;
-            // A rename error is ignored when another process has already put its folder in place.
-            // remove_all then deletes the scratch copy, which remains only if this process lost;
-            // after a successful rename there is nothing to remove.
-            std::filesystem::rename(scratch, target, ec);
             std::filesystem::remove_all(scratch, ec);
+            // A rename error is ignored when another process has already put its folder in place;
+            // without such a folder there are no fixtures to return.
+            if (renameError && !std::filesystem::exists(target)) {
+                throw std::runtime_error(withReason(
+                    "cannot rename " + scratch.string() + " to " + target.string(), renameError));
+            }
         }
         return target;
     }();
@@ -164,15 +256,13 @@
     int status = -1;
     std::string report = runPython("ezdxf_check.py", {path.string()}, status);
     // EXPECT rather than ASSERT, so the report is still returned; a nonzero status shows the
-    // script's output in the failure message.
-    EXPECT_EQ(status, 0) << report;
+    // drawing's path and the script's output in the failure message.
+    EXPECT_EQ(status, 0) << path.string() << ":\n" << report;
     return report;
 }
 
 void expectFileReadsAsItsBytes(const std::filesystem::path& path, const std::string& bytes,
                                const std::string& name) {
-    using cadhost::dxf::Document;
-    using cadhost::dxf::kNoRecord;
     writeBytes(path, bytes);
     std::optional<Document> fromMemory;
     std::string memoryError;
@@ -188,23 +278,34 @@
         // Reached only when the file loaded, so the memory read must have succeeded as well.
         ASSERT_TRUE(fromMemory) << name << ": read, but not from memory: " << memoryError;
         EXPECT_EQ(fromFile.repairs(), fromMemory->repairs()) << name;
-        cadhost::dxf::RecordId a = fromFile.first();
-        cadhost::dxf::RecordId b = fromMemory->first();
+        RecordId a = fromFile.first();
+        RecordId b = fromMemory->first();
         std::uint64_t records = 0;
+        // Names the case and the file's record at the current step, for the failure messages.
+        const auto at = [&] { return name + ", " + recordName(fromFile, a, records); };
         // Walks both documents in step and stops at the end of the shorter one; records counts the
-        // pairs, naming the index of the first mismatch in the message.
+        // pairs, which gives the index of the first mismatch in the message.
         for (; a != kNoRecord && b != kNoRecord;
              a = fromFile.next(a), b = fromMemory->next(b), ++records) {
-            ASSERT_EQ(fromFile.type(a), fromMemory->type(b)) << name << " " << records;
-            ASSERT_EQ(fromFile.handle(a), fromMemory->handle(b)) << name << " " << records;
-            ASSERT_EQ(fromFile.owner(a), fromMemory->owner(b)) << name << " " << records;
-            ASSERT_EQ(fromFile.sectionName(a), fromMemory->sectionName(b)) << name;
-            ASSERT_EQ(fromFile.tableName(a), fromMemory->tableName(b)) << name;
-            ASSERT_TRUE(fromFile.tags(a) == fromMemory->tags(b)) << name << " " << records;
+            ASSERT_EQ(fromFile.type(a), fromMemory->type(b)) << at();
+            ASSERT_EQ(fromFile.handle(a), fromMemory->handle(b)) << at();
+            ASSERT_EQ(fromFile.owner(a), fromMemory->owner(b)) << at();
+            ASSERT_EQ(fromFile.sectionName(a), fromMemory->sectionName(b)) << at();
+            ASSERT_EQ(fromFile.tableName(a), fromMemory->tableName(b)) << at();
+            const std::vector<Tag> fileTags = fromFile.tags(a);
+            const std::vector<Tag> memoryTags = fromMemory->tags(b);
+            ASSERT_TRUE(fileTags == memoryTags)
+                << at() << ": " << tagDifference(fileTags, memoryTags);
         }
         // Both ids are kNoRecord only when the two documents have the same number of records.
-        EXPECT_EQ(a, b) << name << ": as many records";
-        EXPECT_EQ(fromFile.toBytes(), fromMemory->toBytes()) << name;
+        EXPECT_EQ(a, b) << name << ": " << records + recordsFrom(fromFile, a)
+                        << " records from the file, " << records + recordsFrom(*fromMemory, b)
+                        << " from memory";
+        // Compared outside EXPECT_EQ, which would print both drawings whole.
+        const std::string fileOutput = fromFile.toBytes();
+        const std::string memoryOutput = fromMemory->toBytes();
+        EXPECT_TRUE(fileOutput == memoryOutput)
+            << name << ": " << byteDifference(fileOutput, memoryOutput);
     } catch (const cadhost::dxf::DxfError& error) {
         // When the file read fails, the memory read must have failed too, and the file error's
         // text must contain the memory error's non-empty text.
